auditFolder does the whole audit in one long body: files the game leaves out, pictures and their recordings, unused files and the game's own sounds. These parts share local variables, and the judgement of unused files is right only if the picture loop has already run and filled the set of used names. That makes it risky to change or reorder any one check. Make each part of the audit stand on its own, with its inputs explicit and no hidden dependence on another part having run first. The reported problems, their texts and their order must stay as they are.

auditFolder does several jobs in one body. It checks that the picture folder exists, reads the picture list, reports entries that are named like a picture but left out of the list, audits pictures with their recordings, reports unused files and finally checks the game's own sounds. The blocks are separated only by comments, and the locals `listed`, `gameSounds`, `used`, `stale` and `checked` are all in scope from their declaration to the end of the function.

The worst consequence is the set `used`. It starts with the composed names from `listed` and the file names of `gameSounds`, but it is not complete at that point. The picture loop adds the name of each word's recording as its first step, before pictureNameFaultForTools is asked. The comment above auditFolder has to warn that the picture loop must fill the set before unused files are judged. A rule that lives only in a comment is easy to break.

It is easy to see how it could break. If someone moved the insert below the name check, a picture with a refused name would hit `continue` first, and its recording would then be judged as a file with no picture. If someone put the unused-files pass ahead of the picture loop, the recordings kept in the picture folder would be judged the same way. Both versions compile, and neither looks wrong where it is made.

The set does not need the loop at all. Everything in it follows from the picture names, the picture folder and the game sounds. So I build it in one function, usedFileNames, which takes the PictureList and the sound paths and returns the finished set. It goes through `pictures.names()` once and inserts the composed picture name and the composed recording name, then adds the names of the game sounds. No audit step has to run before it.

The new set equals the old one. `listed` is built from `pictures.names()`, so iterating over the names directly gives the same picture entries. The present loop inserts the recording name before any `continue`, so it does so for every name, refused ones included, and usedFileNames does the same. I keep the reason as a comment beside the insert, because somebody might otherwise be tempted to filter out bad names there.

The other blocks become functions of their own: auditLeftOutNames, auditPictures, auditUnusedFiles and auditGameSounds. Each takes what it reads as const references and appends to a `QList<Problem> &`, which is how auditRecording already takes its list. gameSoundPaths gives the two paths that both the picture pass and the last pass need. `stale` and `checked` become locals of auditPictures, the only place that uses them.

I considered a class holding the folders, the list, the sounds and the problems as members. It would shorten the parameter lists, but every method could again read and write all the state, and a half-filled `used` could come back as a member. Free functions show in their signatures what each pass depends on, and that is the point of this work. Four parameters at most is acceptable here.

The left-out pass also carries a small decision inside its loop: an initially empty `why` that an if/else chain may fill. I move that into whyLeftOut, which returns the reason or an empty text, so the loop only skips the listed names and reports the rest. The order of its tests matters and stays: a broken link is neither a directory nor a regular file, so the link test has to come before `!entry.isFile()`.

Take a broken link called `kot.jpg` that is not in the list. Today `entry.isSymLink()` is true and `entry.exists()` is false, so `why` becomes "dowiązanie nie prowadzi do pliku; gra je pomija". Under whyLeftOut the same condition returns the same text. For a directory called `kot.jpg` the first test fails and isDir gives "to katalog, a nie obrazek; gra go pomija" in both. A regular file that is not in the list passes all three tests, gives an empty text and is not reported here, as now.

Now take a picture whose name pictureNameFaultForTools refuses, with its recording beside it. Today the loop inserts the recording's name, reports the bad name and continues, so the later pass finds the recording in `used` and is silent. With the new code auditPictures reports the bad name, and usedFileNames separately includes the recording because it never asks whether the name is acceptable. The result is one problem for the name and none for the recording, as before.

After that, auditFolder is mainly a sequence of calls. It keeps the early return for a folder that does not exist, with its single problem, and the message for a folder without JPG pictures. Then come left-out names, pictures, unused files and game sounds. That order is now only the order of the report, and a comment says so. It still has to be kept, since the editor window and the command-line tool present these problems to a user, probably in list order.

An empty picture list needs no special handling. The loops in auditPictures and usedFileNames do nothing, the set then holds only the names of the two game sounds, and the passes for unused files and game sounds still run. That matches the present code, which also carries on after reporting that there are no pictures.

Nothing outside has to change. auditFolder keeps its signature, the new functions are all in the unnamed namespace, and problemLine is untouched. The unnamed namespace simply closes later, just before auditFolder. The comment above auditFolder loses its sentence about filling the set, because that is no longer true, and the comment on composed names moves with the set it describes.

The tests should pin down the report itself. A useful case is one folder with a broken link named like a picture, a picture with a refused name and its recording, an unused `.png` and a missing game sound, compared as a whole ordered list of lines. It should show that the recording of the refused picture is not reported and that the groups come in today's order. A second case with a folder that does not exist should give exactly one problem.

@@ -138,71 +138,75 @@
     return QStringLiteral("gra pokazuje tylko pliki .jpg i nie używa tego pliku");
 }
 
-} // namespace
-
-// Gathers every problem in one pass; only a missing picture folder ends it early. Left-out names
-// come first, then each picture with its recordings, then files with no use, and last the game's
-// own sounds. The used set has to be filled by the picture loop before the unused files are
-// judged.
-QList<Problem> auditFolder(const ContentFolders &folders)
-{
-    QList<Problem> problems;
-    if (!QFileInfo(folders.pictures).isDir()) {
-        problems.append({folders.pictures, QStringLiteral("katalog z obrazkami nie istnieje")});
-        return problems;
-    }
-    PictureList pictures;
-    pictures.setFolder(folders.pictures);
-    if (pictures.count() == 0)
-        problems.append({folders.pictures, QStringLiteral("Brak obrazków typu JPG w wybranym katalogu.")});
-
-    // Named like a picture, but left out of the game's list.
+// Why the game leaves out a file that is named like a picture, or an empty
+// text when none of the cases fits.
+QString whyLeftOut(const QFileInfo &entry)
+{
+    // The broken link is tested first because it is neither a directory nor a file and would
+    // otherwise get the last message.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("dowiązanie nie prowadzi do pliku; gra je pomija");
+    if (entry.isDir())
+        return QStringLiteral("to katalog, a nie obrazek; gra go pomija");
+    if (!entry.isFile())
+        return QStringLiteral("to nie jest zwykły plik; gra go pomija");
+    return {};
+}
+
+// Reports what is named like a picture, but left out of the game's list.
+void auditLeftOutNames(const ContentFolders &folders, const PictureList &pictures, QList<Problem> &problems)
+{
     const QFileInfoList named = QDir(folders.pictures)
                                     .entryInfoList({kPictureMask}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> listed(pictures.names().begin(), pictures.names().end());
     for (const QFileInfo &entry : named) {
         if (listed.contains(entry.fileName()))
             continue;
-        // Stays empty, and nothing is reported, when none of the cases fits. The broken link is
-        // tested first because it is neither a directory nor a file and would otherwise get the
-        // last message.
-        QString why;
-        if (entry.isSymLink() && !entry.exists())
-            why = QStringLiteral("dowiązanie nie prowadzi do pliku; gra je pomija");
-        else if (entry.isDir())
-            why = QStringLiteral("to katalog, a nie obrazek; gra go pomija");
-        else if (!entry.isFile())
-            why = QStringLiteral("to nie jest zwykły plik; gra go pomija");
-        if (!why.isEmpty())
+        if (const QString why = whyLeftOut(entry); !why.isEmpty())
             problems.append({entry.filePath(), why});
     }
     for (const QString &name : namesNotInUtf8(folders.pictures))
         problems.append({QDir(folders.pictures).filePath(name),
                          QStringLiteral("nazwa pliku nie jest zapisana w UTF-8; gra pomija ten plik, zmień jego nazwę")});
-
-    // The wrong-order sound and the applause live in the working folder's Zasoby.
+}
+
+// The wrong-order sound and the applause live in the working folder's Zasoby.
+QStringList gameSoundPaths(const ContentFolders &folders)
+{
     QStringList gameSounds;
     for (const QString &name : {kWrongFileName, kApplauseFileName})
         gameSounds.append(resourceSoundPath(folders.root, name));
-
-    // The files of the picture folder the game uses: its pictures, their
-    // words' recordings and the game's sounds.
-    // Compared composed, as the game finds a recording in either form.
+    return gameSounds;
+}
+
+// The files of the picture folder the game uses: its pictures, their
+// words' recordings and the game's sounds.
+// Compared composed, as the game finds a recording in either form.
+QSet<QString> usedFileNames(const PictureList &pictures, const QStringList &gameSounds)
+{
     QSet<QString> used;
-    for (const QString &name : listed)
+    for (const QString &name : pictures.names()) {
         used.insert(name.normalized(QString::NormalizationForm_C));
+        // Done for names the game refuses too, so the recording of a badly named picture is not
+        // also reported as having no picture.
+        used.insert(QFileInfo(wordSoundPath(pictures.pictureFolder(), name))
+                        .fileName()
+                        .normalized(QString::NormalizationForm_C));
+    }
     for (const QString &path : gameSounds)
         used.insert(QFileInfo(path).fileName());
+    return used;
+}
+
+// Reports each picture's own faults, followed by those of its recordings.
+void auditPictures(const ContentFolders &folders, const PictureList &pictures, const QStringList &gameSounds,
+                   QList<Problem> &problems)
+{
     // Read once here and handed to each auditRecording call.
     const QList<StaleRecording> stale = StaleRecordings::read(folders);
     QStringList checked;
     for (const QString &name : pictures.names()) {
         const QString path = pictures.pictureFolder() + name;
-        // Done before the name is judged, so the recording of a badly named picture is not also
-        // reported as having no picture.
-        used.insert(QFileInfo(wordSoundPath(pictures.pictureFolder(), name))
-                        .fileName()
-                        .normalized(QString::NormalizationForm_C));
         const QString fault = pictureNameFaultForTools(name);
         if (!fault.isEmpty()) {
             // The game's message on one line; the name keeps any control
@@ -237,7 +241,12 @@
             auditRecording(recording, name, stale, problems);
         }
     }
-
+}
+
+// Reports the files of the picture folder that are not in used, the names
+// usedFileNames gives.
+void auditUnusedFiles(const ContentFolders &folders, const QSet<QString> &used, QList<Problem> &problems)
+{
     // QDir::System brings in broken links and special files, which a plain listing would leave
     // out.
     const QFileInfoList entries =
@@ -248,7 +257,11 @@
         if (const QString why = whyUnused(entry, used); !why.isEmpty())
             problems.append({entry.filePath(), why});
     }
-
+}
+
+// Reports the game's own sounds that are missing or cannot be read.
+void auditGameSounds(const QStringList &gameSounds, QList<Problem> &problems)
+{
     // A missing sound gets its own message, and wavFault is asked only about a path that exists.
     for (const QString &path : gameSounds) {
         if (!QFileInfo::exists(path))
@@ -256,6 +269,31 @@
         else if (const QString fault = wavFault(path); !fault.isEmpty())
             problems.append({path, QStringLiteral("nagranie nie daje się odczytać: %1").arg(fault)});
     }
+}
+
+} // namespace
+
+// Gathers every problem in one go; only a missing picture folder ends it early. Left-out names
+// come first, then each picture with its recordings, then files with no use, and last the game's
+// own sounds.
+QList<Problem> auditFolder(const ContentFolders &folders)
+{
+    QList<Problem> problems;
+    if (!QFileInfo(folders.pictures).isDir()) {
+        problems.append({folders.pictures, QStringLiteral("katalog z obrazkami nie istnieje")});
+        return problems;
+    }
+    PictureList pictures;
+    pictures.setFolder(folders.pictures);
+    if (pictures.count() == 0)
+        problems.append({folders.pictures, QStringLiteral("Brak obrazków typu JPG w wybranym katalogu.")});
+    const QStringList gameSounds = gameSoundPaths(folders);
+
+    // No pass needs another to have run; their order is only the order of the report.
+    auditLeftOutNames(folders, pictures, problems);
+    auditPictures(folders, pictures, gameSounds, problems);
+    auditUnusedFiles(folders, usedFileNames(pictures, gameSounds), problems);
+    auditGameSounds(gameSounds, problems);
     return problems;
 }
 
